Section names cannot reach the data of an enclosing section. The template documentation says a leading ".." per enclosing section reaches its data node, but {{#..customer}} inside a repetition finds no nodes, and neither does {{#..orders/order}}. Make leading ".." work in section names, for dotted paths and for names with a slash. A name that climbs past the outermost section should still find nothing.

GetSection has no notion of an outer context. In the dotted spelling it cuts the name at the first dot, so for "..customer" Dot is 0, First is empty and Rest becomes ".customer". An empty First is no child of the current node, so the code falls back to Variable with an empty name, which is null unless somebody stores a variable under that name. The slash spelling fails differently: for "..orders/order", SectionStart receives "..orders" and looks for a child, then a variable, with literally that name. The documented path syntax promises that each leading ".." reaches the data node of one enclosing section, so a template author has good reason to expect both names to work.

The contexts needed are already there. Stack holds one saved context per enclosing scope, and Saved(1) is the innermost one. I put the dot handling in one small helper, TemplateOuterNode, which strips the ".." pairs, drops one leftover dot, and returns the saved data node. Both spellings need exactly this, and the remaining steps differ enough that each can stay where it is. Sending the dotted spelling through SectionStart instead would be tempting, but the two treat an empty first name differently today, and merging them would change what existing names give.

Once a name starts with "..", it is tied to the outer node. I therefore look only at that node's children and do not fall back to a variable or compare against the node's own tag. If a missing child could silently resolve to a variable of the same name, the dots would mean nothing. A bare ".." stands for the outer node itself, so its section runs over that node's children. In the slash spelling, only the part before the first slash uses template dots. "../order" goes one context out and then runs the XPath "order", whereas a second ".." after the slash belongs to XPath.

Saved raises EListError beyond the outermost context. Such section names normally find nothing today, and a template that contains one should not start failing to render, so the helper compares the level with Stack->Count() and returns null. With one saved context, "....customer" asks for level 2 and GetSection still gives null. With the same stack and an outer node that has a customer child, "..customer" leaves "customer" after the dots, and GetSection lists the children of that node, or the node itself when it has none. "..orders/order" evaluates "order" from the outer orders child. Names without leading ".." take the same branches as before.

Tests should cover both spellings inside a repetition, two levels out, a bare "..", a missing outer child whose name is also a variable, and a climb past the outermost context. Inverted sections deserve a case too, since they probably render their content whenever the list is null, and will now see a list for these names. It still has to be checked that the tokenizer pairs a closing tag such as {{/..customer}} with its opener.

@@ -32,6 +32,17 @@
 
 bool TemplateIsNumberFormat(Char c) {
   return c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Takes the leading dots off Path, which starts with "..", and gives the data node they lead to:
+// one saved context out for each "..", while a single dot left over only separates. Null beyond
+// the outermost context, so that a section led too far out finds nothing instead of raising.
+THtXMLNode* TemplateOuterNode(const THtTemplate& T, std::u16string_view& Path) {
+  int32_t Levels = 0;
+  for (; Path.starts_with(u".."); Path.remove_prefix(2))
+    ++Levels;
+  if (Path.starts_with(u'.')) Path.remove_prefix(1);
+  return Levels <= T.Stack->Count() ? T.Stack->Saved(Levels)->Context : nullptr;
 }
 
 // A data packet stands for its rows, so the children of its ROWDATA are listed. A node without
@@ -169,8 +180,14 @@
 }
 
 // An empty name, "." and the current node's own tag all mean the current node. Other names are
-// tried as a child, then as a variable.
+// tried as a child, then as a variable. After leading ".." the name is only a child of the outer
+// node, or that node itself when nothing follows the dots.
 THtXMLNode* THtTemplate::SectionStart(const String& First) const {
+  if (First.starts_with(u"..")) {
+    std::u16string_view Rest = First;
+    THtXMLNode* Outer = TemplateOuterNode(*this, Rest);
+    return Rest.empty() ? Outer : TemplateChild(Outer, String(Rest));
+  }
   THtXMLNode* Node = CurrentNode();
   if (Node && !First.empty() && First != u"." && First != Node->fTag) Node = TemplateChild(Node, First);
   return Node ? Node : Variable(First);
@@ -178,7 +195,8 @@
 
 // Handles three spellings: with a slash, the rest after the first one is an XPath from the start
 // node; with a parenthesis, a handler prepares the variable; otherwise dots lead from child to
-// child. Null means that nothing was found.
+// child. In the first and the last, each leading ".." starts one enclosing section further out.
+// Null means that nothing was found.
 rtl::TRefPtr<IHtNodeList> THtTemplate::GetSection(const String& name) {
   if (const size_t Slash = name.find(u'/'); Slash != String::npos) {
     THtXMLNode* Start = SectionStart(name.substr(0, Slash));
@@ -191,12 +209,16 @@
     return TemplateNodeList(Variable(name.substr(0, Open)));
   }
   std::u16string_view Rest = name;
+  const bool FromOuter = Rest.starts_with(u"..");
+  THtXMLNode* Node = FromOuter ? TemplateOuterNode(*this, Rest) : CurrentNode();
   const size_t Dot = Rest.find(u'.');
   const String First(Rest.substr(0, Dot));
-  THtXMLNode* Node = CurrentNode();
-  // The name may start with the current node's own tag: inside order, "order.line" stays on order
-  // and then steps to line.
-  if (!(Node && !First.empty() && First == Node->fTag)) {
+  if (FromOuter) {
+    // The dots tie the path to the outer node: no variable is tried. ".." alone is that node.
+    if (!First.empty()) Node = TemplateChild(Node, First);
+  } else if (!(Node && !First.empty() && First == Node->fTag)) {
+    // The name may start with the current node's own tag, which skips this look-up: inside order,
+    // "order.line" stays on order and then steps to line.
     THtXMLNode* Child = TemplateChild(Node, First);
     Node = Child ? Child : Variable(First);
   }
